The whole-run tests do not check that the closing action really ends the program. The scripted message loop also returns once its posted steps run out, so a dead Exit command or close box can leave a run looking like a proper exit. A run whose posted step is never reached is not reported by the shared run helper either. Every whole-run test, including the load-warning one with its own screen, should fail in both cases. It should also be pinned that sorting, opening help and pressing F1 leave the program running until the user exits.

The shared `run` helper posts one step, which calls `during(*w)`, and then returns whatever `kelvoramain(dir, title)` returns. Nothing after `during(*w)` asks whether the action in it closed anything. The load-warning test has the same shape: it posts a call to `closewindow()` and compares the result of `kelvoramain(dir)` with 0.

That would be enough if `kelvoramain` could only return after a quit. The scripted platform promises less: its message loop runs the posted steps in order and then returns, also without a quit. `TApplication` starts with an `exitcode` of 0, so a loop that simply runs dry probably hands back 0 as well. The exit code therefore cannot separate a program that was closed from one whose script ended.

Take a run whose only step is `screen.close(w)`, and suppose the close request stops doing anything. At present the step finishes, the queue is empty, the loop returns, and `run` most likely gives 0, which a check of the exit code accepts. With the new check, `screen.quitposted()` is still false and `w->created()` is still true right after the step, so two expectations fail and say what is wrong. With a working close box, the quit is posted and the window's peer is gone by then, so both expectations hold.

The check has to sit inside the loop, straight after the closing action. After `kelvoramain` returns, the main window object has been freed, so asking it anything would follow a dangling pointer. I also don't want to depend on whether the scripted platform keeps its quit state once the loop is over. Inside the step both questions are safe: destroying the window removes its system window, while the object lives on until the loop has returned. The close is synchronous too, so the answers are already settled on the next statement.

I ask two questions because they cover different faults. `quitposted()` shows that the loop was told to end, and `created()` shows that the main window was really destroyed. A quit posted while the window stayed up would satisfy the first question but not the second. The small helper `expectended` holds both, since the fixture and the load-warning test each need them and that test builds its own screen instead of using the fixture.

There is a second way to pass without checking anything: the loop may never reach the posted step. Every expectation inside the step is then skipped silently, including the new ones. In `run`, `seen.window` starts as null and is filled in by the step, so I test it after `kelvoramain` returns. In the load-warning test I use a local flag, `ran`, which the step sets last. I considered posting a second step that must not run after a quit, but that depends on what the loop does with steps left over after a quit, which still has to be checked.

Knowing that a quit was posted by the end of the step still doesn't say which action posted it. In the accelerator test, F1 is pressed before Alt+X. If F1 ended the program by mistake, a check at the end would credit the quit to Alt+X. I therefore expect no quit between the two keys, so the quit seen after the step can only come from the last one.

The same doubt applies to runs that sort before choosing Exit. One new test settles it in a single place: it sorts, opens the help contents, chooses Exit, and records `quitposted()` after each of the first two. Both records must be false, and they start as true so that a step that stops early cannot pass. With sound list files the sort should save quietly, so the test also expects no message boxes. It leaves the help calls alone, because opening help adds one to those made at the end.

The comment at the top of the tests says that `kelvoramain` returns only when the program has ended, which is the very assumption that hides the gap. I reword it to say that it returns when its message loop is over, that the scripted loop also stops when the steps run out, and that the quit is therefore checked inside it. The fixture's comment gains a sentence saying that `run` does this check, so that whoever writes the next test doesn't repeat it.

Existing expectations stay as they are, and `run` keeps its signature and still returns the exit code, so tests that call it need no change. The new expectations are non-fatal on purpose: a failed one still lets the run finish and the later checks report what they find. A step that leaves early through a failed assertion will now also report the missing quit, which is an accurate second message.

@@ -1,10 +1,12 @@
 /*
  * Drives the main window and whole runs of the program on a scripted screen, which plays the user
  * and records what was shown. The window tests build the window themselves and inspect it
- * directly. The program tests call kelvoramain, which returns only when the program has ended, so
- * they post their steps beforehand to run inside its message loop. Answers to message boxes and
- * dialogs are queued before the action that raises them, and most checks follow the run, on the
- * recorded calls, on the snapshot taken inside the loop and on the files in the test's folder.
+ * directly. The program tests call kelvoramain, which returns only when its message loop is over,
+ * so they post their steps beforehand to run inside that loop. The scripted loop is also over once
+ * the posted steps run out, so the quit is checked inside it, straight after the closing step.
+ * Answers to message boxes and dialogs are queued before the action that raises them, and most
+ * checks follow the run, on the recorded calls, on the snapshot taken inside the loop and on the
+ * files in the test's folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -157,9 +159,17 @@
   const TWindowsObject* window = nullptr;
 };
 
+// Checks, inside the message loop and straight after the closing action, that the program was
+// ended. The loop's return would not show it, since the scripted loop also returns when it has run
+// all its steps. The window object lives until then, so it can still be asked here.
+void expectended(const TScriptedPlatform& screen, const TWindow& window) {
+  EXPECT_TRUE(screen.quitposted()) << "the steps posted no quit message";
+  EXPECT_FALSE(window.created()) << "the main window was not destroyed";
+}
+
 // Fixture for tests of a whole run. A test writes its list files and queues its answers first,
 // then calls run with steps that must end the program, by Exit, Alt+X or the close box, and checks
-// the records afterwards.
+// the records afterwards. That the steps did end it is checked by run itself.
 class Program : public MainWindowTest {
  protected:
   // Runs the main block; `during` runs inside the message loop with the main window.
@@ -184,8 +194,12 @@
               screen.messageboxes.size(),
               w};
       during(*w);
+      expectended(screen, *w);
     });
-    return kelvoramain(dir, title);
+    int code = kelvoramain(dir, title);
+    // Still null when the loop never reached the step, and then nothing in it was checked.
+    EXPECT_NE(seen.window, nullptr) << "the posted step never ran";
+    return code;
   }
   // Expects the two quit calls and no others, in this order, so it suits only runs in which no
   // help was opened. A run that opens help has to count its own calls, as the accelerator test
@@ -247,6 +261,25 @@
   int code = run([this](TSymbolWindow& w) { screen.close(w); });
   EXPECT_EQ(code, 0);
   expecthelpclosed();
+}
+
+// Tests that sort before they choose Exit rely on this: were the sort to end the program, the quit
+// found after their steps would not be the work of Exit.
+TEST_F(Program, SortingAndHelpLeaveItRunningUntilExit) {
+  writelists(somecations, someanions);
+  // Both start as true so that the test fails if the steps stop before they are recorded.
+  bool quitaftersort = true, quitafterhelp = true;
+  int code = run([&](TSymbolWindow& w) {
+    screen.choosemenu(w, cmsort);
+    quitaftersort = screen.quitposted();
+    screen.choosemenu(w, cmhelpindex);
+    quitafterhelp = screen.quitposted();
+    screen.choosemenu(w, cm_Exit);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(quitaftersort);
+  EXPECT_FALSE(quitafterhelp);
+  EXPECT_TRUE(screen.messageboxes.empty());
 }
 
 // Alt+X and the close box during a practice run with answers given ask the print question
@@ -309,6 +342,8 @@
     helpbefore = screen.helpcalls.size();
     screen.key(other, {.virtualkey = true, .code = vk_f1});
     helpafter = screen.helpcalls.size();
+    // The quit that run looks for after these steps must come from the last key alone.
+    EXPECT_FALSE(screen.quitposted()) << "F1 must not exit";
     screen.key(other, {.code = 'x', .alt = true});
   });
   EXPECT_EQ(code, 0);
@@ -526,8 +561,15 @@
   const std::filesystem::path dir = makefolder("kelvora-app-");  // no list files at all
   ASSERT_FALSE(dir.empty());
   screen.answermessagebox(id_ok);
-  screen.post([] { TApplication::current()->MainWindow->closewindow(); });
+  bool ran = false;
+  screen.post([&] {
+    TWindow& window = *TApplication::current()->MainWindow;
+    window.closewindow();
+    expectended(screen, window);
+    ran = true;
+  });
   EXPECT_EQ(kelvoramain(dir), 0);
+  EXPECT_TRUE(ran) << "the posted step never ran";
   ASSERT_EQ(screen.messageboxes.size(), 1u);
   EXPECT_EQ(screen.messageboxes[0].caption, "Warning");
   EXPECT_EQ(screen.bitmapsshown.size(), 1u);
